Buttons placed by pixels, without a rectangle on a canvas, each read the pointer for themselves. Where two of them overlap, one press animates both down and one release fires both actions, so a button opened over another also triggers the one beneath it. A canvas already gives a press to its top-most element only. Pixel-placed buttons should do the same: of the enabled ones under the pointer, the one enabled last takes the press and the others ignore it. A disabled button should neither take a press nor block one. A press already taken should stay with its button.

A button without a rectangle subscribes ReadPointer to the scene's BeforeTicks event when it is enabled. In ReadPointer, the only conditions for PointerDown are that Mouse0 went down this frame and that Contains(pointer) is true. Each button answers that question alone, without knowing about any other button. If two such buttons cover the same pixel, both conditions hold for both buttons, and both start a press.

Take button A from (0, 0) to (200, 100) and button B from (100, 0) to (300, 100), with B enabled after A. With the present lines, a press at (150, 50) calls PointerDown on A and then on B, so both become _inside. A release at the same point reaches PointerUp on both, and both presses count. If B is a confirm button over a screen that has A on it, the player triggers A's action without meaning to.

On a canvas this does not happen, because the canvas hands a press to its top-most element and the hierarchy defines what is on top. Pixel-placed buttons have no such tree, so I need some other definition of "on top". The order of enabling is the natural one: something opened over the screen is enabled after what it covers, and re-enabling a button brings it to the front again. It also needs no new setting on the button, which matters because the public interface of UI_Button should stay as it is.

To apply that rule, the buttons need a shared list. The engine has per-scene services that are made on first request and outlive the scene's objects, so a small service local to this file, PixelButtons, fits well. A static list in the file would be shorter, but it would mix the buttons of separate scenes, and tests probably create many scenes in one process. The list holds Engine::Ref<UI_Button> rather than raw pointers, because the engine's rule is to keep no raw component pointer across frames. TopAt walks the list from its end and returns the first live button that contains the point, or nullptr.

I also consider having the first button that accepts the press call ClaimPointer on the input, which hides Mouse0 from later readers. That fails in two ways. The buttons are read in the order they subscribed, so the earliest one, which is the lowest, would win. The claim would also hide Mouse0 from GetKeyUp, so the button that took the press would never see its own release.

With the new lines, the press at (150, 50) makes A ask TopAt and get B, so A does nothing. B asks, gets itself and runs PointerDown. On release, A is not _inside, so its PointerUp does nothing and only B's press counts. A press at (50, 50) is outside B, so TopAt passes over B and returns A, which takes the press exactly as it does now. Without any overlap, TopAt returns the same button that Contains alone would have accepted.

Only the down should consult the list. The exit check stays on the button's own Contains, and the release stays on GetKeyUp, so a press that has been taken belongs to its button until it ends. If another button is enabled over B while B is held, B still completes on release, and the newcomer has no press to release. Sliding from B at (150, 50) to (50, 50) cancels B's press through PointerExit, and A does not pick it up, because Mouse0 did not go down in that frame.

The list and the event must agree on order, because a press and a release can be read in one frame. In that case the top button may run its action inside ReadPointer, and that action may disable the button. If a lower button were read afterwards, it would find itself on top and take the same press. I therefore add the button to the list right next to its BeforeTicks subscription, so both grow in the same order and a covered button is read before the one that covers it. By the time the top button acts, those beneath it have already declined.

OnDisabled has to take the button off the list in the same branch that removes the subscription, otherwise an invisible button would keep blocking the ones under it. This has one useful side effect. Event still calls a callback that was removed during the current raise, so a button disabled earlier in that raise can start a press today. Once it is off the list, TopAt cannot return it, and that late call no longer starts a press. The canvas branch does not touch the list, so canvas buttons neither take part in the rule nor block a pixel-placed button.

A test should enable A and then B, press and release at (150, 50), and expect one OnPressed from B and none from A, with OnDown counted the same way. It should also press at (50, 50) to show that A still works, then disable B and press at (150, 50) again to show that A gets the press. Disabling and re-enabling A before a press in the overlap should make A the winner. A last case should enable a third button over B while B is held and expect the release to count for B alone.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer news into a press that counts once. Down, exit and up share one flag, _inside:
  * down sets it, and exit or up clears it, so an up without a live press does nothing. The news
- * comes from the canvas or from ReadPointer, as decided on enabling.
+ * comes from the canvas or from ReadPointer, as decided on enabling. The canvas gives a press to
+ * its top-most element; the buttons that read the pointer themselves settle the same question
+ * through PixelButtons: of those under the pointer, the one enabled last takes the press.
  */
 #include "ui/UI_Button.h"
 
@@ -12,7 +14,36 @@
 #include "platform/ui/UiCanvas.h"
 #include "ui/UI_ButtonAnimationResponse.h"
 
+#include <vector>
+
 namespace Morvane {
+
+namespace {
+
+// The enabled buttons of a scene that read the pointer themselves, in the order they were enabled.
+// No canvas tree says which of them covers which, so the order does: a button enabled later, such
+// as one opened over the screen, lies over the earlier ones.
+class PixelButtons : public Engine::SceneService {
+public:
+    explicit PixelButtons(Engine::Scene& /*scene*/) {}
+
+    void Add(UI_Button& button) { _buttons.emplace_back(&button); }
+    void Remove(const UI_Button& button) { std::erase(_buttons, &button); }
+
+    // The button that a press at `point` (pixels) belongs to, or none.
+    const UI_Button* TopAt(glm::vec2 point) const {
+        for (auto it = _buttons.rbegin(); it != _buttons.rend(); ++it) {
+            const UI_Button* button = it->Get();
+            if (button && button->Contains(point)) return button;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Engine::Ref<UI_Button>> _buttons;
+};
+
+} // namespace
 
 void UI_Button::SetAnimation(UI_ButtonAnimationResponse* animation) {
     _animation = animation;
@@ -70,14 +101,19 @@
         Engine::PointerComponent::OnEnabled();
         return;
     }
+    // Listed and subscribed together, so both orders agree: a covered button is read before the one
+    // over it, and cannot take a press again that the upper one has just acted on.
+    GetScene().Service<PixelButtons>().Add(*this);
     _beforeTicks = GetScene().BeforeTicks().Add([this] { ReadPointer(); }, this);
 }
 
 void UI_Button::OnDisabled() {
-    if (_onCanvas)
+    if (_onCanvas) {
         Engine::PointerComponent::OnDisabled();
-    else
+    } else {
+        GetScene().Service<PixelButtons>().Remove(*this);
         GetScene().BeforeTicks().Remove(_beforeTicks);
+    }
     _inside = false;
 }
 
@@ -86,7 +122,10 @@
     const glm::vec2 pointer = input.MousePosition();
     // The order matters: a press and release read in one frame still count, while a release off
     // the button finds the press already cancelled.
-    if (input.GetKeyDown(Engine::Key::Mouse0) && Contains(pointer)) PointerDown();
+    // Only the down asks which button is on top: a press once taken stays with its button, even
+    // when another one is enabled over it before the release.
+    const bool pressed = input.GetKeyDown(Engine::Key::Mouse0);
+    if (pressed && GetScene().Service<PixelButtons>().TopAt(pointer) == this) PointerDown();
     if (_inside && !Contains(pointer)) PointerExit();
     if (input.GetKeyUp(Engine::Key::Mouse0)) PointerUp();
 }
